The settings store promises that keys are matched exactly, with blanks, separators and letter case all counting. The tests cover the blanks and the separators, but no test saves or looks up two keys that differ only in letter case. A backend that folded case could therefore mix up the settings of two folders on a case-sensitive file system without any test failing. Please cover letter case for folder keys, position keys and plain keys, including saving a key again after a restart while its differently cased neighbour keeps its value.

SettingsBackend states its contract plainly: keys are matched exactly, and blanks, separators and letter case all count. The folder list already exercises separators and blanks, with "/home/u/x" next to "/home/u/x " and "/home/u//x", and "C:\\a\\b" next to "C:/a/b". The position checks tell "Width " from "Width". None of these pairs differs in letter case alone, so one third of the promise has no check behind it.

The gap matters because of what lies underneath. QSettings does not treat letter case the same way everywhere: its INI format folds case on Windows and distinguishes it on Linux. QtSettingsBackend inherits that behaviour unless its key escaping does something about it. The default location under ~/.config points to a Unix-like target, where exact matching should hold, so I expect the new checks to pass with the backend as it stands. On a platform that folds case they would probably fail, and that would be a correct report of a broken contract.

The folder list is the natural first place. I add "/home/u/X", "/Home/u/x", "c:\\a\\b" and "c:/a/b", each a case variant of an entry already in dirs. One changes the last path component, one changes an earlier component, and two change only the drive letter. The rest of that test probably works from dirs and its size, so the new entries should need no further change there; I still have to check that. A separate list would repeat the same round-trip for no benefit.

The position keys need only two lookups. Today "Width " reads "10095" and "Width" reads "2", and nothing asks what "width" gives. With the new lines, "width" and "width " must both give the fallback "none". If the store folded case, they would return "2" and "10095" instead. This covers the reading side alone, where a key that was never saved must not be answered by its neighbour.

Plain words deserve a test of their own, because a failure there points straight at letter case rather than at slashes or blanks. It saves "title", "Title", "TITLE" and "tITLE" in one section with the values "value0" to "value3", then reads them through a reopened backend. With case folding, all four would read "value3", the last value written; with exact matching each returns its own. A fifth spelling, "TitlE", is never saved and must give "missing". I also count the keys through a raw QSettings, so that the file itself is shown to hold four entries.

Saving again is a different path from saving once. A backend could keep two fresh keys apart within one run and still replace the wrong one when it updates a file it has loaded. The second new test therefore saves "/srv/data/plan" as "first" and "/srv/data/Plan" as "other", opens a new backend, and saves "/srv/data/plan" as "second". A third backend must then read "second" for the lower-case folder, "other" for its neighbour, and "missing" for "/SRV/DATA/PLAN". If case were folded, the neighbour would read "second" as well.

I leave section names out of this. The contract speaks of keys when it mentions letter case, and section names bring a complication of their own, since QSettings gives "General" a special meaning. A check on differently cased sections would assert something the interface does not clearly promise, so every new case stays within one section.

The comment at the top of the file sums up what the tests establish, so it has to mention letter case too; otherwise a reader would assume the point is still open. Nothing in the backend changes, and the existing expectations stay in place next to the new ones. Each new test puts its writing backends in inner blocks, so they are destroyed before the file is reopened, and what is read back comes from disk as it would at the next program start.

@@ -2,9 +2,10 @@
  * Tests QtSettingsBackend, which stores sections, keys and texts in an INI file through QSettings.
  * Each test saves through one backend and then opens a new one on the same file, as the next
  * program start would. Keys with slashes, blanks or other characters QSettings treats specially
- * stay distinct, values round-trip exactly, hand-edited values with commas read as one text, and
- * "General" stays an ordinary section. removeAll followed by a save leaves exactly that key, and a
- * save can be read by another reader right away.
+ * stay distinct, and so do keys that differ only in letter case. Values round-trip exactly,
+ * hand-edited values with commas read as one text, and "General" stays an ordinary section.
+ * removeAll followed by a save leaves exactly that key, and a save can be read by another reader
+ * right away.
  */
 #include "platform/qt/QtSettingsBackend.h"
 
@@ -35,6 +36,7 @@
     const std::vector<std::string> dirs = {
         "/home/u/x",    "/home/u/x ",  "/home/u//x", "home/u/x", "//home/u/x",      "/home/u/x/",
         "/home/u/%2Fx", "/home/u//x/", "C:\\a\\b",   "C:/a/b",   "/home/u/予定 表", "/home/u/a=b;c#d",
+        "/home/u/X",    "/Home/u/x",   "c:\\a\\b",   "c:/a/b",
     };
     {
         // The inner block destroys the first backend before the file is reopened.
@@ -74,6 +76,9 @@
     EXPECT_EQ(s->get("form1", "Left", "none"), "none");
     EXPECT_EQ(s->get("form1", "Width ", ""), "10095");
     EXPECT_EQ(s->get("form1", "Width", ""), "2");
+    // Letter case counts as well: neither padded nor bare does "width" find "Width".
+    EXPECT_EQ(s->get("form1", "width ", "none"), "none");
+    EXPECT_EQ(s->get("form1", "width", "none"), "none");
 }
 
 TEST_F(QtSettingsBackendTest, ValuesRoundTripExactly) {
@@ -113,6 +118,42 @@
     EXPECT_EQ(s.get("settei", "0", "True"), "False");
 }
 
+TEST_F(QtSettingsBackendTest, KeysDifferingOnlyInLetterCaseStayDistinct) {
+    const std::vector<std::string> keys = {"title", "Title", "TITLE", "tITLE"};
+    {
+        QtSettingsBackend s(iniPath());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            s.save("form1", keys[i], "value" + std::to_string(i));
+        }
+    }
+    auto s = reopen();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(s->get("form1", keys[i], "missing"), "value" + std::to_string(i)) << keys[i];
+    }
+    // A spelling that was never saved is not answered by one of the others.
+    EXPECT_EQ(s->get("form1", "TitlE", "missing"), "missing");
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    raw.beginGroup("form1");
+    EXPECT_EQ(raw.childKeys().size(), static_cast<qsizetype>(keys.size()));
+}
+
+TEST_F(QtSettingsBackendTest, SavingAgainLeavesTheKeyInOtherLetterCaseAlone) {
+    {
+        QtSettingsBackend s(iniPath());
+        s.save("form4", "/srv/data/plan", "first");
+        s.save("form4", "/srv/data/Plan", "other");
+    }
+    {
+        // The next start loads both keys from the file and replaces one of them.
+        auto s = reopen();
+        s->save("form4", "/srv/data/plan", "second");
+    }
+    auto s = reopen();
+    EXPECT_EQ(s->get("form4", "/srv/data/plan", "missing"), "second");
+    EXPECT_EQ(s->get("form4", "/srv/data/Plan", "missing"), "other");
+    EXPECT_EQ(s->get("form4", "/SRV/DATA/PLAN", "missing"), "missing");
+}
+
 TEST_F(QtSettingsBackendTest, SectionNamedGeneralIsNotTheDefaultGroup) {
     {
         QtSettingsBackend s(iniPath());
